When the user changes a value on a script's panel, the change callback receives just the new value, and the panel has already dropped the old one. Pass the replaced value as a second argument, so scripts can compare or revert without tracking it themselves.

`value_action` writes the new value before it looks up the change callback. For an ordinary element it assigns `panel->values[key]`, persists the value and pushes the tree. For a hotkey capture it hands the binding to `apply_capture_binding`. The callback then gets a single argument built from `change`. By then an ordinary element's old value is overwritten, so a script that wants a difference, or wants to put the old value back, has to keep its own copy of every value.

I copy the held value after the input has parsed and before either branch writes to the panel, then pass it after the new value. Running the callback before the write would also expose the old value, but a callback that reads the panel would then see stale state, so I keep the order. The copy is a local `json`, so it stays correct even if the callback sleeps and another action changes the same key. For a capture, `panel->values` probably holds the display text, since `apply_capture_binding` is declared as setting the key's display value. Both arguments then have the same form, because `change` is `binding->display` there.

Take a slider holding 5 when the text `8` arrives. Today the callback is called with 8 alone; with the new lines it is called with 8 and 5. If `8` arrives again, the callback still runs and receives 8 and 8, so the script can recognise a repeat by comparing them. Text that is not JSON still returns before anything is copied, and so does a capture value that gives no binding before anything is applied. If the panel holds nothing for the key, the second argument is null.

A callback declared with one parameter ignores the extra argument. One that takes a variable number of arguments, or has an optional second parameter, will notice it, and I accept that as the visible cost of the feature. A test should pin down both arguments for an ordinary element and for a capture, a repeated value, and two successive changes where the second call's old value equals the first call's new one.

@@ -30,6 +30,13 @@
   return js::Value(ctx, out != nullptr ? out : JSValueMakeUndefined(ctx));
 }
 
+// A copy of the value the panel holds for `key`, null when it holds none.
+json held_value(const ScriptUiState& panel, const std::string& key) {
+  auto it = panel.values.find(key);
+  if (it == panel.values.end()) return json(nullptr);
+  return it->second;
+}
+
 void row_action(const DispatchContext& d, const ScriptUiStatePtr& panel, const std::string& key,
                 const std::string& text) {
   auto action = parse_row_action(text);
@@ -60,6 +67,8 @@
   // Text that is not JSON is dropped: storing null would wipe the saved value.
   auto parsed = shell::parse_outside_json(text, text.size(), kUiValueMaxDepth);
   if (!parsed) return;
+  // Taken before the panel changes: the callback runs after, when the panel no longer has it.
+  const json previous = held_value(*panel, key);
   json change;
   if (panel->has_keyed_element(key, UiElementKind::HotkeyCapture)) {
     auto binding = read_capture_binding(*parsed);
@@ -74,8 +83,10 @@
   }
   auto callback = find_callback(panel->change_callbacks, key);
   if (!callback) return;
-  js::Value arg = script_value(d.ctx, change);
-  d.call(*callback, {arg.get()});
+  // The new value, then the one it replaced.
+  js::Value current = script_value(d.ctx, change);
+  js::Value replaced = script_value(d.ctx, previous);
+  d.call(*callback, {current.get(), replaced.get()});
 }
 
 }  // namespace
